FillPolygon only fills convex outlines correctly. A concave one, such as an arrowhead or a star, is also painted in its notches, and a translucent colour can be laid over the same pixels twice. Cutting to a clip rectangle does not help.

Please make FillPolygon fill a concave outline that neither crosses nor touches itself exactly up to its edges, each pixel once, with and without a clip rectangle and wherever its point list starts. Repeated points in the list must not upset this. Convex outlines should be drawn just as they are now.

FillPolygon turns each point into a screen-space vertex and draws the whole list as one triangle fan around the first point. The comment above it already admits the limit: the polygon should be convex, and a concave outline can be filled outside its edges. A fan is only right when the first point can see every other point along a straight line inside the outline. For a concave outline that depends on where the caller happens to start the list.

Take the four points (0,0), (10,20), (20,0), (10,10), a V with a notch whose tip is (10,10). The fan consists of the triangle (0,0), (10,20), (20,0) and the triangle (0,0), (20,0), (10,10). The first covers the whole V including the notch, and the second covers the notch again. The pixel at (10,5) lies outside the outline, yet it is painted twice, so a translucent colour would be blended there twice as well.

The clip branch has the same fault. It hands the complete outline to ClipToRectAndDraw, which cuts it plane by plane and then draws what remains as a fan. With the clip rectangle at (0,0), 20 wide and 5 high, the V leaves two arms, but the cut list begins at (5,5) and the fan spans the gap between them. The pixel at (12,4) is filled, although at that height the arms only reach from x 2 to 4 and from x 16 to 18. A fix therefore has to split the outline before clipping, since clipping a concave outline as a whole and fanning the result cannot work.

I split the outline by ear clipping. An ear is a corner that turns the same way as the outline and whose triangle contains no other remaining corner. Cutting ears off one by one leaves a smaller outline each time, until all of it is triangles. A simple polygon always has an ear, so the method finishes for every outline that neither crosses nor touches itself. A stencil fill would also handle concave shapes, but it needs a stencil buffer and extra render states, which is a lot of machinery for a filled polygon.

The points are integers, so I do the geometry on them before any conversion to float. The function turn gives twice the signed area of three points in 64-bit arithmetic, which is exact for coordinates up to a billion either way. That removes the need for tolerances: a corner turns one way, turns the other way, or lies exactly on a line. The offset dx, dy does not change any of these answers, so it stays where it is, in the vertices.

Convex outlines must keep their current drawing, so the first question is whether all turns go one way. If they do, concave_triangles returns an empty list and FillPolygon continues into the same two branches with the same vertices. A triangle skips even that check, because three points cannot form a concave outline. The extra cost for a larger convex outline is one small vector of indices and one pass over the corners.

Repeated points need care in that test. If a caller closes the outline by repeating the first point, the turns at both copies are zero, and a reflex corner at that spot would go unnoticed. outline_corners therefore leaves out a point equal to the one before it, and a last point equal to the first. Only the analysis uses this reduced list. When the outline turns out to be convex, the fan still receives every point the caller passed.

Outlines whose edges cross have no obvious inside without choosing a fill rule, and I do not want to choose one here. crosses_itself checks whether two edges properly cross, meaning the ends of each lie strictly on opposite sides of the other, and such an outline keeps its fan. An outline that merely touches itself at a corner is not counted as crossing. It goes on to cut_ears, which gives up once it has tried all remaining corners without success, and then the fan is drawn as before.

Corners on a straight line come up both in the input and as ears are removed. They have no area, so cut_ears drops them without emitting a triangle. The containment test counts a point on the triangle's border as inside, because a reflex corner lying on the cut would otherwise leave an outline that touches itself. Corners at the same spot as one of the triangle's own three are skipped.

For the V the new lines work as follows. The twice-signed area is -200, and the corner at (0,0) has a turn of -100, so it has the outline's direction. The point (20,0) is not inside the triangle (10,10), (0,0), (10,20), which makes it the first ear. The remaining corners give (10,10), (10,20), (20,0). The device receives one triangle list of two triangles with six vertices, and (10,5) is in neither. With the 20 by 5 clip each triangle is cut separately, and (12,4) stays empty.

Each triangle is convex, so the existing clipping by four planes is right for it. I want the cut without the drawing, so I move the four ClipPolygon calls into clip_to_rect, and ClipToRectAndDraw becomes that cut followed by its fan. The planes and their order are unchanged, so its result is too. draw_triangles fans each cut triangle into one list and submits that list in a single call, instead of making one draw call per triangle. If the clip leaves nothing, it draws nothing.

The triangles keep the order of the outline's points, so each has the same winding as the outline. That matters if a Graphics has culling switched on, because a triangle wound the other way would vanish. Neighbouring triangles share their cuts exactly in the unclipped case, so by the rasteriser's edge rule a pixel on a shared edge belongs to one of them only.

Ear clipping costs at worst the cube of the number of corners, and the crossing check the square. Only concave outlines pay this, and on every draw. I expect such polygons to have few points, so I do not store the triangles between calls, since FillPolygon gets a bare point pointer and could not tell whether the points have changed. D3DDraws reaches this function through FillPolygon3D with its clip rectangle, so it gains the correct fill with no change of its own.

A test should pin the V without a clip: one triangle list of two triangles, and no triangle covering (10,5). The same outline starting at each of its four points, in reverse order, and with the first point repeated at the end should cover the same area. With the 20 by 5 clip, nothing should cover (12,4). A convex quad should still arrive as a fan of two triangles, and a bow tie with crossing edges should also remain a fan.

@@ -1,7 +1,11 @@
 // Fills, lines, polygons and every form of image blit, drawn straight from user memory with the D3D9 pixel-centre
 // shift of half a pixel where a rectangle's corners must meet pixel edges.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 #include "appframework/d3d/d3d_draw_state.h"
 #include "appframework/d3d/d3d_interface.h"
@@ -9,6 +13,27 @@
 #include "appframework/image/graphics.h"
 #include "appframework/image/memory_image.h"
 #include "oxlin/utils/matrix.h"
+
+namespace oxlin::g::d3d {
+
+namespace {
+
+// Cuts a convex polygon to the rectangle; `out` receives what remains. `scratch` and `out` take
+// turns as input and output, because ClipPolygon empties its output before reading the input;
+// `list` must be neither of them and is untouched. Each plane adds at most one corner to a convex
+// polygon, so a quad ends with 8 at most, well within the lists' inline room.
+void clip_to_rect(int x, int y, int width, int height, const TLVertexList& list, TLVertexList& scratch,
+                  TLVertexList& out)
+{
+    ClipPolygon(list, ClipX, static_cast<float>(x), ClipKeepAbove, scratch);
+    ClipPolygon(scratch, ClipY, static_cast<float>(y), ClipKeepAbove, out);
+    ClipPolygon(out, ClipX, static_cast<float>(x + width), ClipKeepBelow, scratch);
+    ClipPolygon(scratch, ClipY, static_cast<float>(y + height), ClipKeepBelow, out);
+}
+
+} // namespace
+
+} // namespace oxlin::g::d3d
 
 namespace Kite {
 
@@ -35,11 +60,46 @@
 }
 
 // `count` is in primitives, not vertices: a strip of 4 vertices is 2 triangles, a fan of n
-// vertices n - 2.
+// vertices n - 2, a triangle list of n vertices n / 3.
 void draw_up(Device& device, D3DPRIMITIVETYPE type, UINT count, const _D3DTLVERTEX* vertices)
 {
     oxlin::g::d3d::set_fvf_if_needed(device, _D3DTLVERTEX::fvf);
     device.draw_primitive_up(type, count, vertices, sizeof(_D3DTLVERTEX));
+}
+
+// Appends the triangles of a fan to a triangle list; fewer than three vertices append nothing.
+void append_fan(const TLVertexList& fan, TLVertexList& out)
+{
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+        out.push_back(fan[0]);
+        out.push_back(fan[i]);
+        out.push_back(fan[i + 1]);
+    }
+}
+
+// Draws triangles given as three indices each into `corners`, cut to `clip` when there is one. Every
+// triangle is cut on its own, since the clipper and the fan are right for convex shapes only; the
+// pieces then go to the device in one call.
+void draw_triangles(Device& device, const TLVertexList& corners, const std::vector<int>& triangles, const Rect* clip)
+{
+    TLVertexList out;
+    TLVertexList triangle;
+    TLVertexList scratch;
+    TLVertexList cut;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        triangle.clear();
+        for (std::size_t k = 0; k < 3; ++k)
+            triangle.push_back(corners[static_cast<std::size_t>(triangles[i + k])]);
+        if (clip == nullptr) {
+            append_fan(triangle, out);
+            continue;
+        }
+        oxlin::g::d3d::clip_to_rect(clip->x, clip->y, clip->width, clip->height, triangle, scratch, cut);
+        append_fan(cut, out);
+    }
+    if (out.empty())
+        return; // all of it lies outside the clip
+    draw_up(device, D3DPT_TRIANGLELIST, static_cast<UINT>(out.size() / 3), out.data());
 }
 
 // A tile piece of a source rectangle: where it lies in the rectangle, its size and its texture coordinates.
@@ -116,6 +176,136 @@
     }
 }
 
+// Twice the signed area of the triangle a, b, c. The sign tells which way the path turns at b
+// (above zero: to the right on the screen); zero means the three lie on one line. Exact for
+// coordinates up to a billion either way.
+std::int64_t turn(const Point3D& a, const Point3D& b, const Point3D& c)
+{
+    const std::int64_t abx = static_cast<std::int64_t>(b.x) - a.x;
+    const std::int64_t aby = static_cast<std::int64_t>(b.y) - a.y;
+    const std::int64_t acx = static_cast<std::int64_t>(c.x) - a.x;
+    const std::int64_t acy = static_cast<std::int64_t>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+bool same_spot(const Point3D& a, const Point3D& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The indices of the outline's corners. A point equal to the one before it, or a last point equal to
+// the first, is left out: the turns at both copies would be zero and hide the real one.
+std::vector<int> outline_corners(const Point3D* points, int count)
+{
+    std::vector<int> corners;
+    corners.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (corners.empty() || !same_spot(points[corners.back()], points[i]))
+            corners.push_back(i);
+    }
+    while (corners.size() > 1 && same_spot(points[corners.front()], points[corners.back()]))
+        corners.pop_back();
+    return corners;
+}
+
+// True for a convex outline: no two corners turn in opposite directions.
+bool turns_one_way(const Point3D* points, const std::vector<int>& corners)
+{
+    const std::size_t n = corners.size();
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t t =
+            turn(points[corners[(i + n - 1) % n]], points[corners[i]], points[corners[(i + 1) % n]]);
+        left = left || t < 0;
+        right = right || t > 0;
+    }
+    return !(left && right);
+}
+
+// Whether two edges cross, the ends of each strictly on opposite sides of the other. Edges that only
+// touch, as neighbours do at their common corner, do not count.
+bool crosses_itself(const Point3D* points, const std::vector<int>& corners)
+{
+    const auto opposite = [](std::int64_t s, std::int64_t t) { return (s < 0 && t > 0) || (s > 0 && t < 0); };
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        const Point3D& a = points[corners[i]];
+        const Point3D& b = points[corners[i + 1]];
+        for (std::size_t j = i + 2; j < n; ++j) {
+            const Point3D& c = points[corners[j]];
+            const Point3D& d = points[corners[(j + 1) % n]];
+            if (opposite(turn(a, b, c), turn(a, b, d)) && opposite(turn(c, d, a), turn(c, d, b)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether no other remaining corner lies in the triangle a, b, c or on its border. `sign` is the
+// direction of the outline, 1 or -1.
+bool is_ear(const Point3D* points, const std::vector<int>& remaining, const Point3D& a, const Point3D& b,
+            const Point3D& c, std::int64_t sign)
+{
+    return std::none_of(remaining.begin(), remaining.end(), [&](int index) {
+        const Point3D& p = points[index];
+        if (same_spot(p, a) || same_spot(p, b) || same_spot(p, c))
+            return false;
+        return turn(a, b, p) * sign >= 0 && turn(b, c, p) * sign >= 0 && turn(c, a, p) * sign >= 0;
+    });
+}
+
+// Cuts the outline into triangles, one ear after another; each keeps the outline's winding. False
+// when no ear is left to cut, which cannot happen to an outline that neither crosses nor touches
+// itself; `triangles` is then incomplete.
+bool cut_ears(const Point3D* points, std::vector<int> remaining, std::vector<int>& triangles)
+{
+    std::int64_t area = 0;
+    for (std::size_t i = 1; i + 1 < remaining.size(); ++i)
+        area += turn(points[remaining[0]], points[remaining[i]], points[remaining[i + 1]]);
+    if (area == 0)
+        return false;
+    const std::int64_t sign = area > 0 ? 1 : -1;
+    std::size_t i = 0;
+    std::size_t misses = 0; // corners tried in a row without removing one
+    while (remaining.size() > 2) {
+        const std::size_t n = remaining.size();
+        if (misses == n)
+            return false;
+        const int a = remaining[(i + n - 1) % n];
+        const int b = remaining[i];
+        const int c = remaining[(i + 1) % n];
+        const std::int64_t t = turn(points[a], points[b], points[c]) * sign;
+        const bool ear = t > 0 && is_ear(points, remaining, points[a], points[b], points[c], sign);
+        if (ear)
+            triangles.insert(triangles.end(), {a, b, c});
+        // A corner on a straight line has no area: it goes without a triangle.
+        if (ear || t == 0) {
+            remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
+            if (i == remaining.size())
+                i = 0;
+            misses = 0;
+        } else {
+            i = (i + 1) % n;
+            ++misses;
+        }
+    }
+    return true;
+}
+
+// The triangles of a concave outline, three point indices each. Empty when a fan is to be drawn
+// instead: the outline is convex, crosses itself, or could not be cut up.
+std::vector<int> concave_triangles(const Point3D* points, int count)
+{
+    std::vector<int> triangles;
+    if (count < 4)
+        return triangles; // three points are always convex
+    const std::vector<int> corners = outline_corners(points, count);
+    if (turns_one_way(points, corners) || crosses_itself(points, corners) || !cut_ears(points, corners, triangles))
+        triangles.clear();
+    return triangles;
+}
+
 // Image operations need a memory image with textures.
 MemoryImage* textured(D3DInterface& d3d, Image* image)
 {
@@ -171,8 +361,9 @@
     draw_up(*mDevice, D3DPT_LINESTRIP, 1, v);
 }
 
-// The points are drawn as a fan around the first one, so the polygon should be convex; a concave
-// outline can be filled outside its edges. Only x and y of each point are used.
+// A convex polygon is drawn as a fan around its first point, a concave one as the triangles it is
+// cut into. An outline that crosses itself keeps the fan and can be filled outside its edges. Only x
+// and y of each point are used.
 void D3DInterface::FillPolygon(const Point3D* points, int count, const Rect* clip, const Color& color, int drawMode,
                                int dx, int dy, Graphics* g)
 {
@@ -190,6 +381,12 @@
     // move with dx and dy.
     for (int i = 0; i < count; ++i)
         list.push_back(tl_vertex(static_cast<float>(points[i].x + dx), static_cast<float>(points[i].y + dy), c));
+    // The offset moves all points alike, so the outline is cut up from the points as given.
+    const std::vector<int> triangles = concave_triangles(points, count);
+    if (!triangles.empty()) {
+        draw_triangles(*mDevice, list, triangles, clip);
+        return;
+    }
     if (clip != nullptr)
         oxlin::g::d3d::ClipToRectAndDraw(clip->x, clip->y, clip->width, clip->height, list, *mDevice);
     else
@@ -384,24 +581,19 @@
 
 namespace oxlin::g::d3d {
 
-// Two lists take turns as input and output, because ClipPolygon empties its output before reading
-// the input; the caller's list is untouched. Each plane adds at most one corner to a convex
-// polygon, so a quad ends with 8 at most, well within the lists' inline room. The texture bound by
-// the caller is used as it is.
+// The polygon should be convex, as what remains of it is drawn as one fan. The caller's list is
+// untouched, and the texture bound by the caller is used as it is.
 void ClipToRectAndDraw(int x, int y, int width, int height, const TLVertexList& list, Device& device)
 {
-    TLVertexList a;
-    TLVertexList b;
-    ClipPolygon(list, ClipX, static_cast<float>(x), ClipKeepAbove, a);
-    ClipPolygon(a, ClipY, static_cast<float>(y), ClipKeepAbove, b);
-    ClipPolygon(b, ClipX, static_cast<float>(x + width), ClipKeepBelow, a);
-    ClipPolygon(a, ClipY, static_cast<float>(y + height), ClipKeepBelow, b);
+    TLVertexList scratch;
+    TLVertexList cut;
+    clip_to_rect(x, y, width, height, list, scratch, cut);
     // Nothing visible remains. The test also keeps the unsigned size() - 2 from wrapping round.
-    if (b.size() <= 2)
+    if (cut.size() <= 2)
         return;
     // FillPolygon arrives here without having set the vertex format.
     set_fvf_if_needed(device, _D3DTLVERTEX::fvf);
-    device.draw_primitive_up(D3DPT_TRIANGLEFAN, static_cast<UINT>(b.size() - 2), b.data(), sizeof(_D3DTLVERTEX));
+    device.draw_primitive_up(D3DPT_TRIANGLEFAN, static_cast<UINT>(cut.size() - 2), cut.data(), sizeof(_D3DTLVERTEX));
 }
 
 } // namespace oxlin::g::d3d
